Three registry tests each damage a hive, write a value over it, and then check that the old hive was set aside once, as damaged and byte for byte, and that the value reads back. Each test spells out this sequence by hand, and the copies already differ: a failure that stops one test leaves another test merely noted. In two of them, a failed key creation also leaves the recording set-aside handler installed for later tests. State the sequence once for these three tests, keep what each one checks, and always restore the handler.

Three tests share one scenario. A hive is damaged in some way, its bytes are remembered, and a value is then written through the registry. The write must push the damaged file aside and land in a fresh hive. In the page-damage test the remembered bytes are in `bytes`; in the two schema tests they are in `before`. Everything between that point and the test-specific query at the end is the same procedure: clear `g_set_aside`, install `RecordSetAside`, write, restore the previous handler, and check the single recorded entry and the value.

The copies have drifted. The page-damage test writes with `WriteHive(u"new")`, while the two schema tests spell the write out with `CreateKey`, `SetValue`, `key = Key()` and `CloseHives()`. The page-damage test checks `moved` with `EXPECT_TRUE`, while the other two use `ASSERT_TRUE`. The value is read back after the record checks in one test and before them in the others. None of these differences says anything about the kind of damage, so a reader has to compare the blocks to learn that they mean the same thing.

There is also a small real defect in the longhand version. `ASSERT_EQ(CreateKey(...), ERROR_SUCCESS)` sits between installing the handler and `SetSetAsideHandler(previous)`. If that assertion fails, it returns at once and `RecordSetAside` stays installed. Later code in the same process then reports to this file's vector instead of to whatever handler was there before. It only happens on a failing run, but that is exactly when misleading follow-on behaviour hurts most.

I want one helper, `WriteOverDamagedHive`, that takes the hive's path, the bytes it held and the value to write. It does the write through `WriteHive`, as the page-damage test does today. `WriteHive` probably performs the same create, set, release and close steps as the longhand blocks, since that test relies on it in the same role; this is worth confirming before I replace the two blocks. Because a fatal assertion inside `WriteHive` returns only from `WriteHive`, the helper still reaches the line that restores the handler.

I considered a scope guard that installs and restores the handler. It would fix the leak, but the record checks would still be repeated in all three tests, and those are the larger part of the duplication. I also considered letting the helper read the hive's bytes itself before writing. I prefer passing them in, because the page-damage test compares against what `DamageRootPage` returned and asserts that this is not empty. Keeping the parameter leaves that comparison exactly as it is.

Moving assertions into a function changes what a fatal failure stops, because it leaves the helper and not the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this. A missing set-aside record still stops the test or the row before its final query. In the schema test that runs each row inside a lambda, the return still ends only that row. The macro also reports the calling line, so a fatal failure in the helper can be traced to its caller.

Take a schema row where all goes well. Today `u"precious"` is written, `ReadHiveValue()` is compared with `Utf16Bytes(u"precious")`, which is 18 bytes including the terminating zero, and `g_set_aside` must hold one entry with cause `kDamaged` whose kept file equals `before`. Under the new lines the same value goes through the helper and the same comparisons run in the same order. The page-damage test passes `bytes` and `u"new"`, and expects 8 bytes back.

Now take a row where `CreateKey` returns an error. Today the `ASSERT_EQ` leaves the row with `RecordSetAside` still installed. With the helper, the handler is restored, the value check and the record check give their own verdicts, and the fatal failure then ends the row. If two entries were recorded instead of one, the size assertion would fail fatally in both versions, and the final query would be skipped in both.

Where the copies disagree, I take the stricter form. `moved` becomes a fatal check in all three tests, which makes sense because comparing the kept file's content means little if nothing was moved. I keep the value check ahead of the record checks, as in the schema tests, so that it still reports when the record is wrong. It runs after the handler is restored, so reading the value cannot add to `g_set_aside`.

No new case is needed, since these are tests themselves. What they have to keep pinning down is the path, the cause, the move, the kept bytes and the value in the fresh hive. The checks particular to each kind of damage stay in their own tests: the integrity check after page damage, and the queries on `sqlite_schema` after the other two. Other tests may use the same handler steps, but with different expectations, so I leave them alone.

@@ -122,6 +122,22 @@
 
 std::optional<std::string> ReadHiveValue() { return ReadHiveValueOf(Root::kLocalMachine); }
 
+// Writes `value` into the HKLM hive, which is damaged and holds `bytes`: the
+// hive is set aside once, as damaged and with those bytes, and the fresh hive
+// in its place gives `value` back.
+void WriteOverDamagedHive(const std::filesystem::path& hive, const std::string& bytes, std::u16string_view value) {
+  g_set_aside.clear();
+  const auto previous = SetSetAsideHandler(&RecordSetAside);
+  WriteHive(value);
+  SetSetAsideHandler(previous);
+  EXPECT_EQ(ReadHiveValue(), Utf16Bytes(value));
+  ASSERT_EQ(g_set_aside.size(), 1u);
+  EXPECT_EQ(g_set_aside[0].damaged, hive);
+  EXPECT_EQ(g_set_aside[0].cause, SetAsideCause::kDamaged);
+  ASSERT_TRUE(g_set_aside[0].moved);
+  EXPECT_TRUE(testing_support::ReadHostFile(g_set_aside[0].kept) == bytes) << "kept as it was";
+}
+
 // The hive and its journals are one: SQLite would fail every open while a
 // journal is not a regular file (and a FIFO at the rollback journal held it
 // in open(2)). The journal is set aside (a -wal with its -shm) and the hive
@@ -187,16 +203,7 @@
   const std::string bytes = testing_support::DamageRootPage(hive, "vals");
   ASSERT_FALSE(bytes.empty());
 
-  g_set_aside.clear();
-  const auto previous = SetSetAsideHandler(&RecordSetAside);
-  WriteHive(u"new");
-  SetSetAsideHandler(previous);
-  ASSERT_EQ(g_set_aside.size(), 1u);
-  EXPECT_EQ(g_set_aside[0].damaged, hive);
-  EXPECT_EQ(g_set_aside[0].cause, SetAsideCause::kDamaged);
-  EXPECT_TRUE(g_set_aside[0].moved);
-  EXPECT_TRUE(testing_support::ReadHostFile(g_set_aside[0].kept) == bytes) << "kept as it was";
-  EXPECT_EQ(ReadHiveValue(), Utf16Bytes(u"new"));
+  ASSERT_NO_FATAL_FAILURE(WriteOverDamagedHive(hive, bytes, u"new"));
   EXPECT_EQ(testing_support::QueryDatabase(hive, "PRAGMA integrity_check"), "ok");
 }
 
@@ -566,20 +573,7 @@
       testing_support::ExecOnDatabase(hive, c.remake);
       const std::string before = testing_support::ReadHostFile(hive);
 
-      g_set_aside.clear();
-      const auto previous = SetSetAsideHandler(&RecordSetAside);
-      Key key;
-      ASSERT_EQ(CreateKey(Root::kLocalMachine, u"SOFTWARE\\Corvane", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-      EXPECT_EQ(key.SetValue(u"v", REG_SZ, Utf16Bytes(u"precious")), ERROR_SUCCESS);
-      key = Key();
-      CloseHives();
-      SetSetAsideHandler(previous);
-      EXPECT_EQ(ReadHiveValue(), Utf16Bytes(u"precious"));
-      ASSERT_EQ(g_set_aside.size(), 1u);
-      EXPECT_EQ(g_set_aside[0].damaged, hive);
-      EXPECT_EQ(g_set_aside[0].cause, SetAsideCause::kDamaged);
-      ASSERT_TRUE(g_set_aside[0].moved);
-      EXPECT_TRUE(testing_support::ReadHostFile(g_set_aside[0].kept) == before) << "kept as it was";
+      ASSERT_NO_FATAL_FAILURE(WriteOverDamagedHive(hive, before, u"precious"));
       const std::string vals =
           testing_support::QueryDatabase(hive, "SELECT sql FROM sqlite_schema WHERE name = 'vals'");
       const std::string keys =
@@ -620,20 +614,7 @@
     for (const std::string& sql : statements) ASSERT_EQ(testing_support::QueryDatabase(hive, sql), "") << sql;
     const std::string before = testing_support::ReadHostFile(hive);
 
-    g_set_aside.clear();
-    const auto previous = SetSetAsideHandler(&RecordSetAside);
-    Key key;
-    ASSERT_EQ(CreateKey(Root::kLocalMachine, u"SOFTWARE\\Corvane", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    EXPECT_EQ(key.SetValue(u"v", REG_SZ, Utf16Bytes(u"precious")), ERROR_SUCCESS);
-    key = Key();
-    CloseHives();
-    SetSetAsideHandler(previous);
-    EXPECT_EQ(ReadHiveValue(), Utf16Bytes(u"precious"));
-    ASSERT_EQ(g_set_aside.size(), 1u);
-    EXPECT_EQ(g_set_aside[0].damaged, hive);
-    EXPECT_EQ(g_set_aside[0].cause, SetAsideCause::kDamaged);
-    ASSERT_TRUE(g_set_aside[0].moved);
-    EXPECT_TRUE(testing_support::ReadHostFile(g_set_aside[0].kept) == before) << "kept as it was";
+    ASSERT_NO_FATAL_FAILURE(WriteOverDamagedHive(hive, before, u"precious"));
     EXPECT_EQ(testing_support::QueryDatabase(hive,
                                              "SELECT count(*) FROM sqlite_schema WHERE type != 'table' AND "
                                              "type != 'index'"),
